The traffic growth benchmark says whether the 100-car frame stays within 2.2 times the 50-car frame, but when the goal is missed it gives no hint where the extra time goes. Bullet's own step may have grown, or the rest of the frame. For both car counts, with and without the bus in the way, it should also report the time inside Bullet and the time outside it, and how much each has grown. The whole-frame benchmarks should show the time outside Bullet beside their Bullet figure. Existing counters and the goal check must keep their names and meaning.

BM_TrafficGrowth answers one question: does the 100-car frame cost at most kGoalRatio times the 50-car frame? It takes one number per fresh world from frameMicroseconds, which is the wall-clock time of w.rt.step(frames) divided by the number of frames. From the medians of those numbers it publishes two frame times, their ratio and meets_goal. A pass needs nothing more, but a miss leaves the reader with a single ratio and no direction.

The direction matters because a frame consists of two quite different costs. One is Bullet's own step, which is governed by contacts and stacked cars. The other is everything else the runtime does: component updates, path following, writing poses back and reporting triggers. Work on one does little for the other, so the first thing a maintainer wants to know after a miss is which of the two has outgrown the car count.

The information is already within reach. PhysicsWorld::bulletSeconds() accumulates the wall-clock time spent in Bullet's step, and wholeFrames already reads it before and after its loop to fill bullet_us. The growth benchmark does not read it at all. Even wholeFrames leaves the remainder to be worked out by subtracting bullet_us from the reported frame time by hand.

An example shows the gap; its times are assumed, not measured. Say the 50-car frame takes 400 microseconds, 300 of them in Bullet, and the 100-car frame takes 1000, with 840 in Bullet. The present lines give frame_us_50 = 400, frame_us_100 = 1000, vs_half_the_cars = 2.5 and meets_goal = 0. Now say the 100-car frame takes the same 1000 microseconds but only 600 of them are in Bullet. The present output is identical, although the cause is a different one.

With the split, the first case adds bullet_vs_half_the_cars = 840 / 300 = 2.8 and rest_vs_half_the_cars = 160 / 100 = 1.6, so Bullet is the part that grows too fast. The second case gives 600 / 300 = 2.0 and 400 / 100 = 4.0, which points at the rest of the frame. The microsecond figures for each part stand next to the ratios. They are needed because a large ratio on a tiny part may not matter.

I could copy the two bulletSeconds() reads from wholeFrames into the growth path, but then two places would each hold half of the same measurement. Instead I put it in a small FrameMeter that notes Bullet's clock and the steady clock when it is made, and gives a FrameCost with whole, bullet and rest when asked. Both benchmarks then use one definition of what the rest is. The bullet_us formula keeps its arithmetic, including the std::max that guards against a division by zero frames.

Another way would be to set the growth figures against a world advanced with stepBulletOnly. That call exists to measure a bare Bullet step, but it would time other frames than the ones being judged, possibly under another machine load. The existing comment in wholeFrames gives the reason to avoid that: the Bullet time should come from the same frames as the whole. Reading the accumulated clock around the same step call does exactly this.

The order of the reads in the meter matters a little. The constructor reads Bullet's total first and the steady clock last, and perFrame reads the steady clock first. The timed interval therefore does not include the lookup of the physics world, and the figure frameCost returns as whole still covers what frameMicroseconds covers today: the stepping of the world. In wholeFrames I take the cost directly after the loop, before any counter is filled.

The medians need a decision too. I compute the rest for each world and take its median, instead of subtracting the Bullet median from the frame median. The three medians can come from different worlds, so the parts need not add up exactly to the whole. With Bullet and rest pairs of (300, 100), (320, 120) and (310, 90), the frame median is 400, while the part medians are 310 and 100. That is acceptable for figures that are meant to resist noise, and the comment above the benchmark says so.

For the median of one part I add an overload that takes a pointer to a FrameCost member and hands the plain numbers to the existing median. This is why rest is a stored field and not a member function. The small reportPart function then writes the two times and the ratio for a named part, so the Bullet and rest counters cannot drift apart in naming. The whole frame stays outside it, because its ratio is called vs_half_the_cars without a prefix and that name should not change.

Failure handling has to survive the new return type. frameMicroseconds returns 0 when the world is not ready, and the loop skips with an error when either value is not above zero. An empty FrameCost has whole equal to 0, so the same check on whole catches the same case. A part could in principle measure zero while the frame does not, so reportPart gives a ratio of 0 there instead of dividing by zero.

The goal itself does not move. ratio is still the 100-car frame median over the 50-car frame median, and meets_goal still compares it with kGoalRatio. I set no separate goal for the parts: nothing in the benchmark states what each may cost, and a part may grow faster than 2.2 times while the frame as a whole is fine. The new figures explain the verdict and do not take part in it.

A benchmark has no assertions of its own, so the checks are consistency checks on a run. In the whole-frame output, bullet_us plus rest_us should come very close to the reported real time per frame, with only loop overhead between them. In the growth output, vs_half_the_cars should normally lie between the two part ratios or near them, given the independent medians. A scene that fails to load should still end in the same error message, with none of the growth counters set.

@@ -1,6 +1,8 @@
 // The gameplay scene of a racing level with traffic cars on looping paths: one whole headless
 // frame against Bullet's bare step of the same world, and how the frame grows with the number of
-// moving cars (the goal: 100 cars at most 2.2 times the 50-car frame, `BM_TrafficGrowth`). The
+// moving cars (the goal: 100 cars at most 2.2 times the 50-car frame, `BM_TrafficGrowth`). Both
+// split the frame into Bullet's own step and the rest, so that a frame which grows too fast
+// shows which of the two has grown. The
 // `BehindTheBus` frames run the loop through the standing bus, where the cars are held up and
 // stack one on another.
 #include <benchmark/benchmark.h>
@@ -67,19 +69,50 @@
     }
 };
 
+// What one frame costs on average, in microseconds.
+struct FrameCost {
+    double whole = 0;
+    double bullet = 0; // inside Bullet's own step
+    double rest = 0;   // everything else
+};
+
+// Times the frames a runtime runs from the making of the meter on. Bullet's part is taken from
+// the same frames as the whole, so both see the same machine load.
+class FrameMeter {
+public:
+    explicit FrameMeter(engine::Runtime& rt)
+        : physics_(engine::PhysicsWorld::of(rt)),
+          bulletBefore_(physics_.bulletSeconds()),
+          began_(std::chrono::steady_clock::now()) {}
+
+    // The cost of each of the `frames` frames run so far.
+    FrameCost perFrame(int64_t frames) const {
+        std::chrono::duration<double, std::micro> whole = std::chrono::steady_clock::now() - began_;
+        double bullet = (physics_.bulletSeconds() - bulletBefore_) * 1e6;
+        double n = double(std::max<int64_t>(frames, 1));
+        return {whole.count() / n, bullet / n, (whole.count() - bullet) / n};
+    }
+
+private:
+    engine::PhysicsWorld& physics_;
+    double bulletBefore_;
+    std::chrono::steady_clock::time_point began_;
+};
+
 void wholeFrames(benchmark::State& state, bool throughTheBus) {
     RacingWorld w(static_cast<int>(state.range(0)), throughTheBus);
     if (!w.ready) return state.SkipWithError("the racing gameplay scene did not load");
-    engine::PhysicsWorld& physics = engine::PhysicsWorld::of(w.rt);
-    double bulletBefore = physics.bulletSeconds();
+    FrameMeter meter(w.rt);
     int64_t frames = 0;
     for (auto _ : state) {
         w.rt.step(1);
         ++frames;
     }
+    FrameCost cost = meter.perFrame(frames);
     state.counters["physicsStepsPerFrame"] = 1.0 / (60.0 * w.rt.time().fixedDeltaTime());
-    // the part of each frame inside Bullet's own step, timed in the same frames (same machine load)
-    state.counters["bullet_us"] = (physics.bulletSeconds() - bulletBefore) * 1e6 / double(std::max<int64_t>(frames, 1));
+    // the parts of each frame inside and outside Bullet's own step
+    state.counters["bullet_us"] = cost.bullet;
+    state.counters["rest_us"] = cost.rest;
 }
 void BM_WholeFrame(benchmark::State& state) { wholeFrames(state, false); }
 void BM_WholeFrameBehindTheBus(benchmark::State& state) { wholeFrames(state, true); }
@@ -88,13 +121,14 @@
 BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(25)->Arg(50)->Arg(100)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeFrameBehindTheBus)->Arg(50)->Arg(100)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
-// Microseconds a frame over `frames` frames of a fresh world of `cars` cars.
-double frameMicroseconds(int cars, bool throughTheBus, int frames) {
+// The cost of a frame over `frames` frames of a fresh world of `cars` cars; all zero when the
+// scene did not load.
+FrameCost frameCost(int cars, bool throughTheBus, int frames) {
     RacingWorld w(cars, throughTheBus);
-    if (!w.ready) return 0;
-    auto began = std::chrono::steady_clock::now();
+    if (!w.ready) return {};
+    FrameMeter meter(w.rt);
     w.rt.step(frames);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count() / frames;
+    return meter.perFrame(frames);
 }
 
 double median(std::vector<double> v) {
@@ -102,22 +136,43 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one part of the frame over several worlds.
+double median(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+    std::vector<double> v;
+    for (const FrameCost& cost : costs) v.push_back(cost.*part);
+    return median(v);
+}
+
+// Reports one part of the 50- and 100-car frames: `<name>_us_50`, `<name>_us_100` and their
+// ratio `<name>_vs_half_the_cars` (0 when the part took no time with 50 cars).
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<FrameCost>& half,
+                const std::vector<FrameCost>& full, double FrameCost::*part) {
+    double halfUs = median(half, part), fullUs = median(full, part);
+    state.counters[name + "_us_50"] = halfUs;
+    state.counters[name + "_us_100"] = fullUs;
+    state.counters[name + "_vs_half_the_cars"] = halfUs > 0 ? fullUs / halfUs : 0.0;
+}
+
 // The 50- and 100-car frames timed in turn, each iteration a fresh world of each, so that the
 // two see the same load on a shared machine: `vs_half_the_cars` is the ratio of their medians,
-// against `goal_ratio`.
+// against `goal_ratio`. The `bullet_` and `rest_` counters say the same of the two parts of the
+// frame; each is a median of its own, so the parts need not add up exactly to the whole.
 void BM_TrafficGrowth(benchmark::State& state) {
     bool throughTheBus = state.range(0) != 0;
     constexpr int kGrowthFrames = 600; // ten seconds: the cars go a good way round their loop
-    std::vector<double> half, full;
+    std::vector<FrameCost> half, full;
     for (auto _ : state) {
-        half.push_back(frameMicroseconds(kTrafficCars, throughTheBus, kGrowthFrames));
-        full.push_back(frameMicroseconds(2 * kTrafficCars, throughTheBus, kGrowthFrames));
-        if (half.back() <= 0 || full.back() <= 0) return state.SkipWithError("the racing gameplay scene did not load");
-        state.SetIterationTime((half.back() + full.back()) * kGrowthFrames * 1e-6);
+        half.push_back(frameCost(kTrafficCars, throughTheBus, kGrowthFrames));
+        full.push_back(frameCost(2 * kTrafficCars, throughTheBus, kGrowthFrames));
+        double halfUs = half.back().whole, fullUs = full.back().whole;
+        if (halfUs <= 0 || fullUs <= 0) return state.SkipWithError("the racing gameplay scene did not load");
+        state.SetIterationTime((halfUs + fullUs) * kGrowthFrames * 1e-6);
     }
-    double ratio = median(full) / median(half);
-    state.counters["frame_us_50"] = median(half);
-    state.counters["frame_us_100"] = median(full);
+    double ratio = median(full, &FrameCost::whole) / median(half, &FrameCost::whole);
+    reportPart(state, "bullet", half, full, &FrameCost::bullet);
+    reportPart(state, "rest", half, full, &FrameCost::rest);
+    state.counters["frame_us_50"] = median(half, &FrameCost::whole);
+    state.counters["frame_us_100"] = median(full, &FrameCost::whole);
     state.counters["vs_half_the_cars"] = ratio;
     state.counters["goal_ratio"] = kGoalRatio;
     state.counters["meets_goal"] = ratio <= kGoalRatio;
